On a case-sensitive file system the launcher finds game data only under exact lower-case names. A game whose folder arrives as "Data", or whose package arrives as "DATA.ZIP", does not start, although the same files work where case is ignored. The launcher should also accept the data folder and the data packages when their names differ only in ASCII letter case. The same should hold for bootstrap.json and launcher.json at the top of a data folder on disk. Exact names must keep priority, so that an installation that works today keeps loading the same data.

MountLauncherAssets builds each path from a fixed lower-case name: "data" for the folder, then "data.zip", "data.gsa" and "data.nac" for the packages. It asks the file system about exactly those paths through IsDir and Exists. Where the file system ignores case, a folder called "Data" answers to "data" and nobody notices the difference. Where case matters, the same folder does not exist as far as this function can tell.

LoadLauncherConfigAsset has the same weakness one level down. For a folder source it tries "bootstrap.json" and "launcher.json" and nothing else. If I accept a folder called "Data" but still miss the "Bootstrap.json" inside it, the game fails one step later. Files that were renamed by a copy tool or an old archive often have their case changed together, so both steps should tolerate it.

Take a root "/g" that holds just a zip file called "DATA.ZIP". Today IsDir is false for "/g/data", and Exists is false for "/g/data.zip", "/g/data.gsa" and "/g/data.nac", so the function returns false and mounted has nothing but its root set. With the new code those four attempts fail in the same way, then the listing of "/g" yields "DATA.ZIP" as another spelling of "data.zip". The package is mounted, mounted.package becomes "/g/DATA.ZIP", and PackageKind judges the source from that file's contents.

The main decision is the order. The simplest approach would be to look for the exact spelling and its variants together, name by name. That would change working installations: with a stray "Data" folder next to a good "data.gsa", the package is mounted today, but the folder would win under that scheme. I therefore go through all the exact names first, folder and packages, and look at other spellings only when none of them has mounted.

With "Data" and "data.gsa" side by side, the present code fails on "/g/data" and "/g/data.zip" and then mounts "/g/data.gsa". The new code does exactly the same and returns before it lists the directory. The second round keeps the established preference among the variants: folder spellings first, then the spellings of the zip, gsa and nac names in that order.

The second round needs a directory listing, because guessing is hopeless: "data" alone has sixteen spellings, and the package names have many more. ListDir returns the entries of one directory, and I read the root once and match all the names against that one result. I pass DE_All instead of a narrower mask because a symbolic link may be reported as a link and not as what it points to. IsDir and Exists still judge each match, as they do for the exact names.

ListDir promises only system order, which can differ between two machines holding the same files. If both "DATA.ZIP" and "Data.zip" are present, the choice should not depend on that. FindOtherSpellings therefore sorts its matches, so "DATA.ZIP" is tried before "Data.zip" in byte order. A match that fails to mount lets the next one have its turn, which is the rule the packages already follow.

The comparison folds only the letters A to Z. The names being looked for are plain ASCII, so nothing more is needed, and a locale-dependent tolower could make the same directory match on one system and not on another. EqualIgnoringCase uses the four-iterator form of std::equal, so entries of a different length, such as "data.zip.bak", do not match "data.zip". The exact spelling itself is left out of the result, because it has already been tried.

With two rounds, the steps that mount a candidate and fill in mounted would appear twice. I move them into MountFolder and MountPackage, which write to mounted only after the asset system has accepted the path. That keeps the property stated in the comment above MountLauncherAssets: on success exactly one of data_dir and package is set, and the unmount relies on it. The stored path carries the spelling found on disk, so removal uses the same string as the mount did.

The configuration lookup follows the same principle with a flat list of names. For a folder source the list starts with the two exact names, and the other spellings found in mounted.data_dir come after both. A folder with "Bootstrap.json" and "launcher.json" thus still loads launcher.json, as it does today. If the folder holds only "Bootstrap.json", the present list finds nothing, while the new list has that spelling as its third name and config_asset becomes "Bootstrap.json".

I limit the configuration part to folders on disk. A package cannot be listed through the asset functions this code uses, which can only ask whether a given name is a file. For a package the list therefore stays as it is: the two plain names, then the same two with "data/" in front. They are now derived from g_config_names, so the two base names are written once, and the list has to hold std::string instead of const char pointers because the strings are built at run time.

The launcher turns the resolved configuration name into a display path, so its messages will name the file as it is really spelled. It also passes the current working directory as the root, and that can be an empty string on failure. Listing an empty path probably gives no entries, in which case the function still returns false. The cost is one listing of the root when no exact name mounts, and one listing of the data folder when the configuration is read from a folder source.

On a file system that ignores case there is one small side effect. If a broken package is stored as "Data.zip", the exact name reaches it first and fails, and the second round then tries it again under its stored spelling. The result is still a failure, though the asset system may warn twice. Suppressing that would mean comparing file identities, which is more machinery than an extra warning deserves.

Tests should pin down the order as well as the new matches. One case mounts a root with only "Data" and checks data_dir, and one mounts a root with only "DATA.ZIP" and checks package and source. A third puts "Data" beside a valid "data.zip" and expects the package. For the configuration, a folder with only "Bootstrap.json" should resolve to that name, and adding "launcher.json" should make the exact name win. Since such checks depend on case mattering, they should first probe the temporary directory and skip where it does not.

@@ -13,6 +13,10 @@
 namespace qv::launcher_app {
 
 namespace {
+
+// Both in the order in which they are tried.
+const char *const g_package_names[] = {"data.zip", "data.gsa", "data.nac"};
+const char *const g_config_names[] = {"bootstrap.json", "launcher.json"};
 
 // Judged by the first four bytes, not by the extension: a data.nac that starts with a zip
 // signature gives LAS_Zip. A file that cannot be opened, is shorter than four bytes or has an
@@ -36,6 +40,24 @@
 	}
 }
 
+// Mounts the folder and notes it in mounted, which stays as it is on failure.
+bool MountFolder(const std::string &data_dir, MountedAssets &mounted) {
+	if (!IsDir(data_dir.c_str()) || !AddAssetsFolder(data_dir.c_str()))
+		return false;
+	mounted.source = LAS_Folder;
+	mounted.data_dir = data_dir;
+	return true;
+}
+
+// The same for a package.
+bool MountPackage(const std::string &package, MountedAssets &mounted) {
+	if (!Exists(package.c_str()) || !AddAssetsPackage(package.c_str()))
+		return false;
+	mounted.source = PackageKind(package);
+	mounted.package = package;
+	return true;
+}
+
 // The set is sorted, so the hit returned is the first in byte order, not the first one added. When
 // nothing exists, out keeps its old value.
 bool FirstExistingAsset(const std::set<std::string> &candidates, std::string &out) {
@@ -50,6 +72,28 @@
 void AddCandidates(const std::string &name, std::set<std::string> &candidates) {
 	for (auto &candidate : MakeAssetPathCandidates(name))
 		candidates.insert(candidate);
+}
+
+// Only A to Z are folded: the names looked for are plain ASCII, and the result must not depend on
+// the locale.
+char FoldAscii(char c) {
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entries that differ from name in letter case only; name itself is left out. Sorted, because a
+// listing comes in system order and the choice must not vary between machines.
+std::vector<std::string> FindOtherSpellings(const std::vector<DirEntry> &entries, const std::string &name) {
+	std::vector<std::string> spellings;
+	for (const auto &entry : entries)
+		if (entry.name != name && EqualIgnoringCase(entry.name, name))
+			spellings.push_back(entry.name);
+	std::sort(spellings.begin(), spellings.end());
+	return spellings;
 }
 
 } // namespace
@@ -67,27 +111,29 @@
 	}
 }
 
-// A usable data folder wins over the packages, and a package that fails to mount lets the next
-// name have its turn. On success exactly one of data_dir and package is set; the unmount relies on
-// that to remove just what was added here.
+// The exact names come first: a usable data folder wins over the packages, and a package that fails
+// to mount lets the next name have its turn. Other spellings such as "Data" or "DATA.ZIP" are tried
+// in the same order, but only when no exact name mounts, so they never displace one. On success
+// exactly one of data_dir and package is set; the unmount relies on that to remove just what was
+// added here.
 bool MountLauncherAssets(const std::string &root, MountedAssets &mounted) {
 	mounted.root = root;
 
-	std::string data_dir = PathJoin(root, "data");
-	if (IsDir(data_dir.c_str()) && AddAssetsFolder(data_dir.c_str())) {
-		mounted.source = LAS_Folder;
-		mounted.data_dir = data_dir;
+	if (MountFolder(PathJoin(root, "data"), mounted))
 		return true;
-	}
-
-	for (const char *name : {"data.zip", "data.gsa", "data.nac"}) {
-		std::string package = PathJoin(root, name);
-		if (!Exists(package.c_str()) || !AddAssetsPackage(package.c_str()))
-			continue;
-		mounted.source = PackageKind(package);
-		mounted.package = package;
-		return true;
-	}
+	for (const char *name : g_package_names)
+		if (MountPackage(PathJoin(root, name), mounted))
+			return true;
+
+	// Links are listed too; the mount helpers judge what they point to.
+	const std::vector<DirEntry> entries = ListDir(root.c_str(), DE_All);
+	for (const auto &spelling : FindOtherSpellings(entries, "data"))
+		if (MountFolder(PathJoin(root, spelling), mounted))
+			return true;
+	for (const char *name : g_package_names)
+		for (const auto &spelling : FindOtherSpellings(entries, name))
+			if (MountPackage(PathJoin(root, spelling), mounted))
+				return true;
 	return false;
 }
 
@@ -129,14 +175,21 @@
 
 bool LoadLauncherConfigAsset(const MountedAssets &mounted, std::string &config_asset, std::string &config_text,
 	std::string &error) {
-	std::vector<const char *> names{"bootstrap.json", "launcher.json"};
-	// A package may carry the data folder as its own top level, so the prefixed names are tried
-	// too, after both plain ones: a plain launcher.json wins over data/bootstrap.json.
+	std::vector<std::string> names(std::begin(g_config_names), std::end(g_config_names));
 	if (mounted.source != LAS_Folder) {
-		names.push_back("data/bootstrap.json");
-		names.push_back("data/launcher.json");
-	}
-	for (const char *name : names)
+		// A package may carry the data folder as its own top level, so the prefixed names are tried
+		// too, after both plain ones: a plain launcher.json wins over data/bootstrap.json.
+		for (const char *name : g_config_names)
+			names.push_back(std::string("data/") + name);
+	} else {
+		// A folder can be listed, so other spellings are tried too, again after both exact names: an
+		// exact launcher.json wins over Bootstrap.json.
+		const std::vector<DirEntry> entries = ListDir(mounted.data_dir.c_str(), DE_All);
+		for (const char *name : g_config_names)
+			for (const auto &spelling : FindOtherSpellings(entries, name))
+				names.push_back(spelling);
+	}
+	for (const auto &name : names)
 		if (ResolveAssetName(name, config_asset)) {
 			config_text = AssetToString(config_asset.c_str());
 			return true;
